The start-up code spells each launch option it reads more than once: in kKnownOptionNames, and again as a string literal wherever the value is read. If two spellings differ, nothing complains and the option simply reads as missing. The rules for understanding a value are scattered too, so it is easy to overlook that "terminate-app" accepts only lowercase "true". Please have the code spell each option name it reads once, and keep each option's reading rule in one place. Launches must behave exactly as they do today, and the accepted option names must stay the same.

The command line reaches the start-up code as a CommandLineOptions hash, keyed by the option name without its leading dashes. Which names may take a value is decided by kKnownOptionNames, a table of string literals. The functions that consume the options then call options.value with a literal of their own. So every option that the start-up code reads is spelled at least twice, and no connection between the two spellings exists in the code.

The weakness is how such a mismatch fails. options.value returns an empty QString for a key that is absent, and here an empty string is an ordinary answer meaning that the host did not pass the option. If somebody mistypes the literal in a reader, the program compiles, starts and behaves as if the option had never been given. The same happens if a name is changed in the table and one reader is forgotten.

Two options are read in two places each, which makes this more than a theoretical concern. "app-result-xml-file-path" is read once to remove a stale result file and again to store the path. "process-image" is read once as the fallback file and again as the path of the exchange record, and both reads repeat the QDir::toNativeSeparators conversion. Each of these pairs has to be kept in step by hand.

The reading rules are just as scattered. "batch-mode" and "no-save-dialog" go through isTrueText, while "terminate-app" is compared directly with "true", and a comment at that comparison warns that it alone is strict about letter case. "select-preset" is not a boolean at all: any non-empty value counts. Someone who adds an option has to visit several functions to learn which conventions exist.

I want two things: one constant per option name that this code reads, used by both the table and the reader, and one small class that holds the reading rule of each option. The constants turn a mistyped name into a compile error, because a misspelt identifier does not exist. The class, LaunchOptions, gives the start-up paths members with meaningful names, such as isBatchMode and processImagePath, so they no longer deal with option texts.

Constants alone would be a smaller step, but they would leave the rules where they are: the path conversion would still be written twice, and the letter-case exception would still sit in the middle of initialize. The opposite extreme is to replace the hash with a fully decoded structure. That goes too far, because handleApplicationOptions receives the CommandLineOptions hash, and the tests call parseCmdParams with that type directly. The hash has to remain the common currency, so a reader on top of it fits better.

LaunchOptions therefore keeps a const reference to the hash and copies nothing. That is safe because of how it is used: initialize builds it over its own local options, and the two start-up paths build it over the parameter they were given, so the hash outlives the reader each time. A short comment should state this requirement, since a reference member invites misuse. Building the reader again in each path costs practically nothing, and it lets the private member functions keep the signatures that the class header declares.

Some names in the table are never read by this code, for example "touch-image" and "mkcrm". They have to stay in the table, because removing one would turn that option into a file argument. I leave them as plain literals, since a constant with a single use would suggest a reader that does not exist. They still reach handleApplicationOptions with all the other options, and a comment at the table can say so. The order and content of the table stay as they are.

The strictness of "terminate-app" is the detail that a cleanup like this could easily break. With "--terminate-app=TRUE" the hash holds "TRUE", the present comparison with "true" fails, and initialize carries on with a normal launch. Routing the option through isTrueText for uniformity would end that launch with AppInitTerminate instead. isTerminateRequested keeps the exact comparison, so "TRUE" still does not terminate and "true" still does, and the comment about the exception moves next to the rule.

The batch path makes a good second example. Take a host launch with "--batch-mode=True", "--session=s1" and one picture file. Today isTrueText accepts "True", "select-preset" reads as empty, and the code returns startBatch with the file list and "s1". With the reader, isBatchMode is true, isPresetSelectionRequested is false, and the same call is made with the same arguments. If "--select-preset=false" is added, both forms choose startBatchWithPresetSelection("s1"), because the value is non-empty. That may look odd, but it is the present rule, and it deserves a comment at the member rather than a silent change.

The sequence inside initialize matters as well. The exit-code file is set before "terminate-app" is honoured, and the stale result file is removed before the early return. I create the reader just after handleApplicationOptions and leave these steps in their present order. An absent "process-image" also keeps its result: toNativeSeparators of an empty string is empty, so the fallback still appends one empty entry to files, and later code probably relies on that list having at least one entry.

One gap remains, and I accept it. A future constant could be given a reader but be forgotten in kKnownOptionNames, and that option would then never arrive. The constants sit directly above the table, so the omission is much easier to notice than a mismatch between distant functions. A lookup keyed by an enumeration would need a second parallel list to map enumerators to names, which brings back the kind of duplication I am trying to remove.

A mistake in a constant's text is a different risk, because the table and the reader would now be wrong together. Tests guard against that only if they write the option texts literally, as a host does. Useful cases are "terminate-app" with "true" and with "TRUE", "batch-mode" in mixed case, a non-empty "select-preset" whose value is "false", and an unrecognised "plugin-name" giving Standalone. Each result follows from the present code, so these cases should hold both before and after the rewrite.

Nothing outside this code has to change with it. LaunchOptions and the constants live in the unnamed namespace, so they add no symbols that other files could depend on, and the hash that the parser fills keeps its keys and values. The benefit shows up with the next option: a constant, a table entry and a reader, all close together, followed by a call that states what the launch asks for.

@@ -43,10 +43,36 @@
 
 namespace {
 
-// Only these names can take a value; any other "--" argument is treated as a file argument.
+// The options that LaunchOptions reads, by the names they have after "--". The table of known
+// names uses the same constants, so the parser and the readers cannot disagree on a spelling.
+constexpr char kOptionBatchMode[] = "batch-mode";
+constexpr char kOptionSelectPreset[] = "select-preset";
+constexpr char kOptionSession[] = "session";
+constexpr char kOptionProcessImage[] = "process-image";
+constexpr char kOptionNoSaveDialog[] = "no-save-dialog";
+constexpr char kOptionPluginName[] = "plugin-name";
+constexpr char kOptionResultXmlFile[] = "app-result-xml-file-path";
+constexpr char kOptionExitCodeFile[] = "exit-code-file";
+constexpr char kOptionTerminateApp[] = "terminate-app";
+
+// Only these names can take a value; any other "--" argument is treated as a file argument. The
+// names without a constant are not read in this file; handleApplicationOptions receives them
+// together with all the others.
 const char* const kKnownOptionNames[] = {
-    "batch-mode", "select-preset", "session", "process-image", "touch-image", "save-image", "no-save-dialog",
-    "plugin-name", "mkcrm", "app-result-xml-file-path", "script", "", "exit-code-file", "terminate-app",
+    kOptionBatchMode,
+    kOptionSelectPreset,
+    kOptionSession,
+    kOptionProcessImage,
+    "touch-image",
+    "save-image",
+    kOptionNoSaveDialog,
+    kOptionPluginName,
+    "mkcrm",
+    kOptionResultXmlFile,
+    "script",
+    "",
+    kOptionExitCodeFile,
+    kOptionTerminateApp,
 };
 
 bool isKnownOptionName(const QString& name)
@@ -83,6 +109,51 @@
         return Photoshop;
     return Standalone;
 }
+
+// The parsed options as the start-up paths use them. Each option has its one reader here, which
+// knows the option's name and how its text is understood. The object only refers to the parsed
+// options, so they must outlive it.
+class LaunchOptions
+{
+public:
+    explicit LaunchOptions(const CommandLineOptions& options)
+        : m_options(options)
+    {
+    }
+
+    // A missing or unrecognised plugin-name gives Standalone.
+    ApplicationMode mode() const { return modeForPluginName(value(kOptionPluginName)); }
+
+    // Where the host looks for the exit code; empty when it did not ask for the file.
+    QString exitCodeFilePath() const { return value(kOptionExitCodeFile); }
+
+    // Where the host looks for the result file; empty when it did not ask for one.
+    QString resultXmlFilePath() const { return value(kOptionResultXmlFile); }
+
+    // Unlike the other boolean options, this one matches only the exact lowercase "true".
+    bool isTerminateRequested() const { return value(kOptionTerminateApp) == QLatin1String("true"); }
+
+    // "true" in any letter case.
+    bool isBatchMode() const { return isTrueText(value(kOptionBatchMode)); }
+
+    // Not a boolean: any non-empty value asks for the selection, "false" included.
+    bool isPresetSelectionRequested() const { return !value(kOptionSelectPreset).isEmpty(); }
+
+    // The host's session, handed on to the batch as it is.
+    QString session() const { return value(kOptionSession); }
+
+    // "true" in any letter case.
+    bool isSaveDialogSuppressed() const { return isTrueText(value(kOptionNoSaveDialog)); }
+
+    // The picture file or the exchange record, depending on the launch mode.
+    QString processImagePath() const { return QDir::toNativeSeparators(value(kOptionProcessImage)); }
+
+private:
+    // Empty for an option that was not given.
+    QString value(const char* name) const { return m_options.value(QString::fromLatin1(name)); }
+
+    const CommandLineOptions& m_options;
+};
 
 // The window state recorded with the filter; the host keeps it for us, so
 // nothing of it is used unless it reads whole.
@@ -213,16 +284,15 @@
     // must not rely on either.
     handleApplicationOptions(options);
 
+    const LaunchOptions launch(options);
     // Known before "terminate-app" is honoured, so that request also leaves its exit code.
-    setExitCodeFilePath(options.value(QStringLiteral("exit-code-file")));
-    // A missing or unrecognised plugin-name gives Standalone.
-    const ApplicationMode mode = modeForPluginName(options.value(QStringLiteral("plugin-name")));
+    setExitCodeFilePath(launch.exitCodeFilePath());
+    const ApplicationMode mode = launch.mode();
     // A host that reads a result file must not find an earlier run's there,
     // even when this run ends before it writes one.
     if (mode == Lightroom || mode == Aperture)
-        removeStaleResultFile(options.value(QStringLiteral("app-result-xml-file-path")));
-    // Unlike the other boolean options, this one matches only the exact lowercase "true".
-    if (options.value(QStringLiteral("terminate-app")) == QLatin1String("true"))
+        removeStaleResultFile(launch.resultXmlFilePath());
+    if (launch.isTerminateRequested())
         return AppInitTerminate;
 
     m_statisticHandler = new MixpanelStatisticHandler(this);
@@ -242,11 +312,11 @@
     switch (m_mode) {
     case Lightroom:
     case Aperture:
-        setResultXmlFilePath(options.value(QStringLiteral("app-result-xml-file-path")));
+        setResultXmlFilePath(launch.resultXmlFilePath());
         // When the host passes no file arguments, the "process-image" option supplies the single
         // file; files therefore always has at least one entry on this path.
         if (files.isEmpty())
-            files.append(QDir::toNativeSeparators(options.value(QStringLiteral("process-image"))));
+            files.append(launch.processImagePath());
         return initializeLightroom(options, files);
     case Photoshop:
         return initializePS(options);
@@ -322,14 +392,14 @@
 
 AppInitCode CBaseApplication::initializeLightroom(const CommandLineOptions& options, const QStringList& files)
 {
-    // Batch mode with no "select-preset" value goes straight to startBatch; any non-empty value
-    // asks for preset selection and drops the file list.
-    if (isTrueText(options.value(QStringLiteral("batch-mode")))) {
+    const LaunchOptions launch(options);
+    // Batch mode goes straight to startBatch unless the host asks for preset selection, which
+    // drops the file list.
+    if (launch.isBatchMode()) {
         LOG_DEBUG("Batch mode is on");
-        const QString session = options.value(QStringLiteral("session"));
-        if (options.value(QStringLiteral("select-preset")).isEmpty())
-            return startBatch(files, session);
-        return startBatchWithPresetSelection(session);
+        if (launch.isPresetSelectionRequested())
+            return startBatchWithPresetSelection(launch.session());
+        return startBatch(files, launch.session());
     }
     // Several files go to the refusal path, which CApplication extends with a Session Started
     // report.
@@ -337,7 +407,7 @@
         return initLRwithMultipleSelection(files);
 
     // Read only on the single-file path; batch and multi-file launches keep the save dialog.
-    m_noSaveDialog = isTrueText(options.value(QStringLiteral("no-save-dialog")));
+    m_noSaveDialog = launch.isSaveDialogSuppressed();
     // The picture decodes while the window is built.
     if (IProcessEngine* engine = getProcessEngine())
         engine->beginOpening(files.first());
@@ -352,7 +422,7 @@
 AppInitCode CBaseApplication::initializePS(const CommandLineOptions& options)
 {
     // The "process-image" option names the exchange record, not an image file.
-    m_pluginDataStructure.setFilePath(QDir::toNativeSeparators(options.value(QStringLiteral("process-image"))));
+    m_pluginDataStructure.setFilePath(LaunchOptions(options).processImagePath());
     m_openedPluginImage = openPluginImage();
     if (!m_openedPluginImage)
         return AppInitFailed;
